When two daemons in one rehearsal are both started on demand through inetd, the second start overwrites the table that the first inetd may not have read yet, so a healthy daemon can be judged as not serving. Each on-demand daemon should get a table holding its own line. If that table cannot be written, the daemon should be reported as impossible to start, with the system's reason.

`start_in_background` handles a start with a non-empty `inetd_line` by writing that line to a table and appending the table's path to the command line. The path is always `/run/hostadm-rehearsal/inetd.conf`, whichever start is being handled. `inetd_line` is a field of each `DaemonStart`, and one call of `start_daemons` takes a whole list of them, so several on-demand daemons in one rehearsal are an ordinary case. The existing comment promises that the table is complete before its reader is spawned, but it says nothing about how long the table stays that way.

Take two starts named `in.tftpd` and `rpc.bootparamd`, both with an `inetd_line`. Today both processes receive `/run/hostadm-rehearsal/inetd.conf`. `posix_spawnp` returns without waiting for the first inetd to read its configuration, so writing the second line can truncate and replace the file first. The first inetd then reads an empty table or the other daemon's line, and its own service never opens. With the new lines the paths are `/run/hostadm-rehearsal/in.tftpd.inetd.conf` and `/run/hostadm-rehearsal/rpc.bootparamd.inetd.conf`, and neither write touches the other file.

I build the path from `start.name`, just as `log_of` does for the log, so the log and the table share one naming rule. Waiting for each inetd before starting the next would also avoid the overlap, but it would make the starts slower and would need a reliable sign that the table has been read. Collecting all lines into one table for a single inetd would break the arrangement of one process and one log per start. Two starts with the same name would still share a table, but they already share a log, so I take the name to be distinct within a list; that still has to be checked where the list is built.

The write itself is also unchecked: a failed `std::ofstream` goes unnoticed, and inetd is spawned with a path to a missing or truncated table. `base::write_file` returns 0 or an errno value and never leaves a half-written file, which fits the `error` parameter directly. On a full file system, for example, the present lines carry on to the spawn, while the new ones set `error` to `ENOSPC` and return -1. The caller probably words any non-zero `error` as a failure to start, as it must for an error from `posix_spawnp`. I write the table before `posix_spawn_file_actions_init`, so the early return has nothing to destroy. `<fstream>` then has no use left here, so its include goes too.

A test should start two on-demand daemons together and check that each command line ends with its own table and that each table still holds exactly its own line afterwards. A second case should make the table unwritable and expect a non-zero `error` with no process spawned. A start with an empty `inetd_line` should keep its words unchanged and get no table.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,6 +32,13 @@
 // For example, a start named rpcbind logs to /run/hostadm-rehearsal/rpcbind.log.
 std::string log_of(const DaemonStart &start) {
     return std::string(logs) + '/' + start.name + ".log";
+}
+
+// For example, a start named in.tftpd has /run/hostadm-rehearsal/in.tftpd.inetd.conf. Each start has
+// a table of its own, because an inetd that was just spawned may read its table only after the next
+// start has written one.
+std::string inetd_table_of(const DaemonStart &start) {
+    return std::string(logs) + '/' + start.name + ".inetd.conf";
 }
 
 // What a host has in /run when it has booted, and the throwaway root has not.
@@ -63,8 +69,19 @@
     return list;
 }
 
-// Its own process goes on; what it says goes to its log.
+// Its own process goes on; what it says goes to its log. error is 0, or the errno value of what
+// failed: writing the inetd table or spawning the process.
 pid_t start_in_background(const DaemonStart &start, int &error) {
+    std::vector<std::string> words = start.words;
+    if (!start.inetd_line.empty()) {
+        const std::string table = inetd_table_of(start);
+        // The table is complete before the daemon that reads it is spawned. Without its table the
+        // daemon could serve nothing, so it is not spawned then.
+        error = base::write_file(table, start.inetd_line + '\n');
+        if (error != 0)
+            return -1;
+        words.push_back(table);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -72,14 +89,6 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    std::vector<std::string> words = start.words;
-    if (!start.inetd_line.empty()) {
-        const std::string table = std::string(logs) + "/inetd.conf";
-        // The temporary stream is closed at the end of this statement, so the table is complete
-        // before the daemon that reads it is spawned.
-        std::ofstream(table) << start.inetd_line << '\n';
-        words.push_back(table);
-    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
